Reading the usage records fails when the database lies in a folder that cannot be written to, such as a backup on a read-only medium. SQLite wants to create its WAL files beside the database, cannot, and the read-only open reports Damaged although the file is intact.

A read-only open should succeed on such a database, provided it was closed cleanly and no WAL file is left beside it, whatever characters the path contains. If a WAL file is there, the result should stay as it is today, so that records are not silently left out. Opening for writing should not change.

The need comes from how the database is kept. It is in WAL mode, and that mode is recorded in the file itself. Even a connection that only reads has to work with the -wal and -shm files beside the database. After a clean close those files are normally gone, so the next reader creates them again. In a folder it cannot write to, it fails at exactly that point.

In Open the failure appears at the schema read that follows sqlite3_busy_timeout. sqlite3_open_v2 has already succeeded by then, because the main file can be read. The sqlite3_exec call is the first to touch the pages, so it is the one that returns SQLITE_CANTOPEN. Classify separates only locks from everything else, so this code becomes Damaged. That answer is misleading, because nothing is wrong with the contents.

The records command opens the database read-only and then calls Days or Sum. Exporting from an archived copy is therefore a natural use, and the one where Damaged does most harm, since it may lead somebody to throw away a good backup. The meter's own path opens with false and must be able to write, so a folder without write access is a real failure there. I limit the new behaviour to readOnly.

SQLite has a documented answer for this situation: the immutable URI parameter. It promises that the file will not change, so SQLite takes no locks and needs neither WAL file. Changing the journal mode is no alternative, because that is a write and would alter the stored format. Copying the database to a temporary folder would work, but it brings cleanup and disk space into a function that now only opens a file.

I do not want immutable for every read-only open. The meter may be writing while the records are read, and an immutable connection would ignore both its locks and the transactions still in the WAL. So the ordinary open stays first, and the second one happens only after the first schema read has failed for lack of the WAL files. A reader in a normal folder sees no difference.

The condition for trying again has to be narrow. SQLITE_CANTOPEN is one form of the failure, and SQLite also defines SQLITE_READONLY_DIRECTORY for a folder in which a journal cannot be created. I accept both. I do not accept the primary code SQLITE_READONLY as a whole, because it also covers a rollback or recovery that is still pending, and skipping that would show inconsistent data. sqlite3_exec gives the primary code unless extended codes are switched on, so the test reads sqlite3_extended_errcode from the connection.

The second guard is the -wal file. If one is there, it may hold whole transactions that never reached the main file, and an immutable open would leave them out without a word. In that case I keep the error the ordinary open gave, which still ends as Damaged. I ask SQLite for the name through sqlite3_db_filename and sqlite3_filename_wal instead of appending a suffix to path, because SQLite works with the resolved name and a symbolic link would otherwise point the check at the wrong folder. The existence check goes through xAccess of the default VFS, which takes the name in SQLite's own encoding. If the check itself fails, I treat the file as present.

The path has to become a URI, and three characters matter there. A question mark starts the parameters, a number sign starts the fragment, and a percent sign starts an escape. For an absolute path I use an empty authority, so that a path beginning with two slashes is not read as a host name. The path /mnt/backup/usage 100%.db becomes file:///mnt/backup/usage 100%25.db?immutable=1, and the relative path records/usage#1.db becomes file:records/usage%231.db?immutable=1. SQLITE_OPEN_URI is set only on this second open, so the first one still takes the path literally.

Take an intact database that was closed cleanly and now lies on a read-only mount. Today the schema read returns SQLITE_CANTOPEN, which is 14, and Open gives Damaged. With the new behaviour the code matches, no -wal file is found, the first connection is closed and the immutable one reads the schema with SQLITE_OK. The later checks then run on that connection as on any other. A text file opened the same way gives SQLITE_NOTADB, which is 26, so there is no second attempt and the result is still Damaged.

The second open can fail as well. sqlite3_open_v2 may then leave a connection behind or a null pointer, and sqlite3_close_v2 accepts both, so OpenImmutable simply returns the code and leaves the closing to Open's common failure handling. Its return value replaces rc, and every step that follows already depends on rc being SQLITE_OK. The schema query is now needed in one more place, so I give it a name and use that in HasTables too.

One limit remains. A reader may lack write access to a folder in which the meter can write under another account. If the meter starts after the check for the -wal file, an immutable connection does not notice the changes. The records command probably holds its connection only for one listing, so the window is short, and I accept it. A copy that was made without its -wal file cannot be recognised either, but those transactions are missing from the copy itself.

A test should write a few deltas, close the database, take write permission from the folder, and expect a read-only Open to return Open with Sum giving the amounts written. It should do this once with a percent sign and a number sign in the file name. A second case should put a non-empty -wal file beside the database and pin that the immutable route is not taken. Both have to be skipped when the tests run as root, because folder permissions do not bind that user. The existing expectations of Damaged for files that are not this kind of database should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores and reads back each application's bytes received and sent per local day, plus the counted
  * links' own daily totals, in an SQLite database. Open has to succeed before Add, Sum or Days do
  * anything; until then they return false. Open keeps the handle and the read-only flag that the
- * other methods check. Add accumulates deltas into existing day rows through upserts inside one
+ * other methods check. A read-only Open also reads a cleanly closed database in a folder that
+ * cannot be written to. Add accumulates deltas into existing day rows through upserts inside one
  * transaction. Sum and Days read the rows back through the Statement wrapper. ArrangeAppUsage then
  * orders the rows and appends the share of the links' traffic that no application accounts for.
  */
@@ -30,6 +31,9 @@
     "CREATE TABLE IF NOT EXISTS links("
     " day INTEGER PRIMARY KEY, received INTEGER NOT NULL, sent INTEGER NOT NULL);";
 
+// Counts the schema's entries; running it makes SQLite read the file for the first time.
+constexpr const char* kCountSchemaEntries = "SELECT count(*) FROM sqlite_schema";
+
 // A statement that is finalised when it goes out of scope.
 class Statement {
 public:
@@ -94,8 +98,7 @@
 // so Open does not report Missing on an unreadable file.
 bool HasTables(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, kCountSchemaEntries, -1, &stmt, nullptr) != SQLITE_OK) {
         return true;
     }
     const bool any = sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int64(stmt, 0) != 0;
@@ -118,6 +121,29 @@
     return foreign;
 }
 
+// Whether the connection's last call failed because the WAL files could not be made. The extended
+// code is read, because other kinds of SQLITE_READONLY mean a recovery that is still to be done.
+bool CannotMakeWalFiles(sqlite3* db) {
+    const int rc = sqlite3_extended_errcode(db);
+    return (rc & 0xFF) == SQLITE_CANTOPEN || rc == SQLITE_READONLY_DIRECTORY;
+}
+
+// Whether a -wal file lies beside the database. The name comes from SQLite, which has resolved
+// symbolic links. A check that fails counts as a file that is there.
+bool HasWalFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (name == nullptr || *name == '\0' || vfs == nullptr) {
+        return true;
+    }
+    int exists = 0;
+    if (vfs->xAccess(vfs, sqlite3_filename_wal(name), SQLITE_ACCESS_EXISTS, &exists) !=
+        SQLITE_OK) {
+        return true;
+    }
+    return exists != 0;
+}
+
 // Masks extended result codes down to the primary code, so SQLITE_BUSY_SNAPSHOT becomes
 // SQLITE_BUSY and yields Locked. Every other code, such as SQLITE_NOTADB, yields Damaged.
 AppUsageDb::OpenResult Classify(int rc) {
@@ -128,6 +154,44 @@
         default:
             return AppUsageDb::OpenResult::Damaged;
     }
+}
+
+// The path as a URI that tells SQLite the file does not change.
+std::string ImmutableUri(std::string_view path) {
+    // An absolute path follows an empty authority; otherwise one that begins with two slashes
+    // would have its first part taken as a host.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (const char c : path) {
+        // These three have a meaning of their own in a URI.
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3F";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
+}
+
+// Opens the database for reading without locks or WAL files, and reads its schema. The caller
+// closes `db`, also after a failure.
+int OpenImmutable(const std::string& path, sqlite3*& db) {
+    const std::string uri = ImmutableUri(path);
+    const int rc =
+        sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return sqlite3_exec(db, kCountSchemaEntries, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -163,7 +227,13 @@
     sqlite3_busy_timeout(db, 200);
     // Reading the schema is what finds a file that is no database, and a
     // lock held by another program.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, kCountSchemaEntries, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && readOnly && CannotMakeWalFiles(db) && !HasWalFile(db)) {
+        // A folder that cannot be written to, as with a backup on a read-only medium. Without a
+        // -wal file the main file holds every record, so it can be read alone.
+        sqlite3_close_v2(db);
+        rc = OpenImmutable(path, db);
+    }
     if (rc == SQLITE_OK && !readOnly && HasForeignTables(db)) {
         // Somebody else's database is left as it is.
         sqlite3_close_v2(db);
